Typed inputs are compared on their exact values only where their unit's factor to SI is a fraction and the unit has no offset. Two inputs of "25 degC", or "30 deg" beside "30.0 deg", are therefore still treated as a tie that cannot be settled, although they are plainly equal. Temperatures in a unit with a decimal offset should be compared on their exact SI values. Two inputs whose units share one exactly defined factor involving pi or a root should be ordered exactly too, unless reading either one drops whole turns. Existing answers for other inputs must stay the same.

The two questions this code answers, `order_kept` and `equal_difference`, both depend on `TypedNumber::fraction()`. That function returns a value only when the unit's factor is a fraction with no power of pi, no root and no offset, and when the digits and powers of ten stay within a few thousand. For any other typed number it returns none, and both functions then answer false. That answer is safe, but it means a tie between two inputs the user typed identically is treated as one that more bits might still break. More bits cannot break it, because both inputs are read alike at every precision.

Two common families of units fall into that gap. Degrees Celsius have a fractional part and an offset, so "25 degC" has no fraction even though its SI value is perfectly rational: 25 plus 273.15, which is 5963/20. Degrees of angle have pi in their factor, so "30 deg" has no rational value in radians. However, the order of two such angles does not depend on pi at all.

The two families need different treatment. For an offset unit, the exact value exists and only has to be assembled. A `TypedNumber` is a value type, so I can copy it, set the copy's `offset` to null, take its fraction, and add the offset read through `TypedNumber::plain`. The header defines the SI value as the number times the factor plus the offset as its decimal, so this sum is the exact number and not an approximation. I call this `typed_value`. It returns `fraction()` directly when there is no offset, so existing inputs take the same route as before. Using it in `exact_of` also covers a temperature compared with a number whose bound is zero: "-273.15 degC" has the exact value 0 and can be ordered against an exact zero.

For a factor with pi or a root there is no rational value to assemble. What I can do is compare two typed numbers that carry the same factor. Both values are then the same positive multiple of the numbers typed, so the order of number over divisor is the order of the SI values. This needs a comparison of the pair, not a value per operand, which is why I introduce `typed_order`, returning an optional sign. It tries the two exact values first and uses the shared factor only when one of them is missing. The alternative is to evaluate pi to many bits and compare the results, but that can never prove equality, and equality is exactly the case that matters here.

The shared factor has to be trusted before it is cancelled. `ExactFactor` has a `decimals` flag that is false when a unit has more literals than there is room for and keeps only its double. Two such factors could compare equal without being the same number, so `one_factor` requires `decimals`. It also requires both offsets to be null, which keeps the cancellation to pure multiples. Comparing parts compares pointers to literals in the unit table, so a mismatch there can only cause a refusal, not a wrong answer. I rely on unit factors being positive, which follows from their being products of unit literals, tens and pi; a negative literal in the table would probably be a mistake anyway.

Angles of many turns need care. Reading an angle of at least 10^9 units drops whole multiples of two turns, so the number read is no longer the number typed. Agreement between the typed order and the read order would then be a coincidence. `one_factor` therefore refuses when `drops_turns()` is true for either input, and the answer stays false, as it is today for units with pi. An ordinary "30 deg" is short enough that this check passes at a glance.

Take "30 deg" and "30.0 deg", both noted, with equal readings. Under the present lines `exact_of` gets none from `fraction()` for each, so `order_kept` returns false, and `equal_difference` returns false even when the difference is zero. Under the new lines `typed_value` still gives none, the factors match, the plain fractions are 30 and 30, and the order is 0. That equals the order of the readings, so `order_kept` returns true and `equal_difference` returns true.

Now take "25 degC" and "298.15 K". Today the first has no fraction, so the answer is false whatever the second is. With the offset included both values are 5963/20, so the exact order is 0, and `order_kept` is true where the readings tie as well. "25 degC" against "26 degC" gives -1 on the exact side, and that is accepted only if the readings are ordered the same way. The rule that the exact order must agree with the order read does not change.

In `order_kept`, the case of two noted inputs goes to `typed_order`, and every other case keeps the path through `exact_of`. For two inputs that both have fractions, the result is the same sign comparison as now. Comparing an optional sign with an int is false when the optional is empty, so a missing answer still means false. The small lambda that reduces `cmp` to a sign becomes `order_of`, since two functions now need it. `equal_difference` keeps its checks on the readings and on a zero `r`, and then asks whether the exact order is 0.

Tests should cover equal and unequal pairs in degC, degC against K, and a temperature against an exact zero. They should also cover equal angles typed with different text, and angles so close that they read alike but differ in their typed digits, which must still give false. Angles of ten or more digits should be refused, as should an angle in degrees against one in radians when neither shares the other's factor. A pair of plain lengths such as "400 nm" twice should keep answering true. Signatures and the documented meaning of both functions stay as they are, so callers need no change; they will simply see fewer ties left open.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The order of two exact numbers: -1, 0 or 1.
+int order_of(const mpq_class& x, const mpq_class& y) {
+  const int c = cmp(x, y);
+  return (c > 0) - (c < 0);
+}
+
 // A run's readings, by the address of the number read (its arguments live
 // for the whole run, so that no other number takes an address while it is
 // noted).
@@ -31,6 +37,20 @@
   for (std::size_t i = 0; i < noted; ++i)
     if (readings[i].read == &v.mpf()) return readings[i].typed;
   return nullptr;
+}
+
+// The exact SI value of a typed number, its unit's offset (273.15 for
+// degrees Celsius) added as the decimal that defines it; none where the
+// unit's factor is no fraction, or the digits are too many.
+std::optional<mpq_class> typed_value(const ov::TypedNumber& t) {
+  if (!t.offset) return t.fraction();
+  ov::TypedNumber scaled = t;
+  scaled.offset = nullptr;
+  std::optional<mpq_class> q = scaled.fraction();
+  const std::optional<mpq_class> shift = ov::TypedNumber::plain(t.offset).fraction();
+  if (!q || !shift) return std::nullopt;
+  *q += *shift;
+  return q;
 }
 
 // The exact value of an exact number: a finite double, a whole number, a
@@ -59,9 +79,30 @@
 // The exact value of an operand whose number is `read`: its typed number's
 // where it is a reading noted, the number read where its bound is zero.
 std::optional<mpq_class> exact_of(const ov::Value& v, bound::Radius e, const std::optional<mpq_class>& read) {
-  if (const ov::TypedNumber* typed = typed_of(v)) return typed->fraction();
+  if (const ov::TypedNumber* typed = typed_of(v)) return typed_value(*typed);
   if (e.zero()) return read;
   return std::nullopt;
+}
+
+// Whether two typed numbers are multiples of one factor (both in degrees),
+// known as the numbers that define it and not as a double alone. Not where
+// reading one drops whole turns: the number read is then not the one typed.
+bool one_factor(const ov::TypedNumber& x, const ov::TypedNumber& y) {
+  return x.factor.decimals && x.factor == y.factor && !x.offset && !y.offset && !x.drops_turns() && !y.drops_turns();
+}
+
+// The order of two typed numbers: of their exact values, or, where a factor
+// is no fraction (a power of pi, a root) but is the factor of both, of the
+// numbers it multiplies (a unit's factor is positive). None where neither
+// tells it.
+std::optional<int> typed_order(const ov::TypedNumber& x, const ov::TypedNumber& y) {
+  const std::optional<mpq_class> p = typed_value(x), q = typed_value(y);
+  if (p && q) return order_of(*p, *q);
+  if (!one_factor(x, y)) return std::nullopt;
+  const std::optional<mpq_class> m = ov::TypedNumber::plain(x.number, x.divisor).fraction();
+  const std::optional<mpq_class> n = ov::TypedNumber::plain(y.number, y.divisor).fraction();
+  if (!m || !n) return std::nullopt;
+  return order_of(*m, *n);
 }
 
 }  // namespace
@@ -77,18 +118,18 @@
   if (noted == 0) return false;
   const std::optional<mpq_class> ra = exact_value(a), rb = exact_value(b);
   if (!ra || !rb) return false;
+  const int read = order_of(*ra, *rb);
+  // Two inputs noted: an order not told (none) is no order kept.
+  const ov::TypedNumber *s = typed_of(a), *t = typed_of(b);
+  if (s && t) return typed_order(*s, *t) == read;
   const std::optional<mpq_class> x = exact_of(a, ea, ra), y = exact_of(b, eb, rb);
-  if (!x || !y) return false;
-  const auto sign = [](int c) { return (c > 0) - (c < 0); };
-  return sign(cmp(*x, *y)) == sign(cmp(*ra, *rb));
+  return x && y && order_of(*x, *y) == read;
 }
 
 bool equal_difference(const ov::Value& a, const ov::Value& b, const ov::Value& r) {
   if (noted == 0 || !r.is_mpf() || !mpfr_zero_p(r.mpf().raw())) return false;
   const ov::TypedNumber *x = typed_of(a), *y = typed_of(b);
-  if (!x || !y) return false;
-  const std::optional<mpq_class> p = x->fraction(), q = y->fraction();
-  return p && q && *p == *q;
+  return x && y && typed_order(*x, *y) == 0;
 }
 
 }  // namespace brellan::exact_inputs
